The map movement tests exercise one mover size, a moving platform that is landed on only at its starting place, one spot on the box body and wall runs in the +x direction alone. A regression that ignored the mover's radius or height, collided with a platform's old position or mixed up the two sides could go unnoticed. Extend the tests to movers of other sizes, a low jump, a slide towards -z, a plain-move landing, platforms that have moved, other standing places on the box, and wall runs in both directions with the recorded contact checked. Existing expectations must stay.

The movement table describes each case by a start, a move, an expected result and optional contact records, plus a facing. The loop copies only `c.facing` into `param_` before it calls `scolMoveFloor`. No row can therefore vary the radius or the height, although `SColMvParam` carries both and the moving object fills them. An implementation with a fixed radius of 1 and a fixed height of 6 would give the same results for the whole table.

The smallest remedy is to give the row two more members with defaults, `radius` at 1.0f and `height` at 6.0f, and to have the loop write them to `param_`. The existing rows stay as they are because they omit the new members. The alternative is a separate test per size, but that would repeat the comparison code in the loop, and the table is where a reader looks for the expected geometry.

The row that goes straight into the wall shows what the radius does. From (0, 0, 0) with a move of 10 along x, the wall at x = 5 stops a mover of radius 1 at x = 4, which is the present expectation. With radius 2 the same move must end at x = 3, and with radius 0.5 at x = 4.5. Today neither value can be expressed in a row, whereas the new rows state both.

I leave the contact record unnamed in these two rows. With a head-on contact, which side record ends up filled may depend on a probe that just touches the wall after the pull-back, so I check only the final position and that something is met. The same holds for the row that starts at x = 4 and pushes on by 0.5. It must stay at x = 4, which guards against creeping into the wall over repeated frames.

The height gets the same treatment under the ceiling. The existing row rises 2.5 with a height of 6, so the head would reach 8.5 and the feet stop at 2. A mover 3 high that rises 5.5 has its head at 8.5 as well, but its feet must stop at 5. A rise of 1.5 with the default height brings the head only to 7.5, so the mover must reach y = 1.5 and the ceiling record must stay empty. That row catches a ceiling probe that reaches too far.

The sides need a slide towards -z. For a move of (4, 0, -4), the forward probe ends at about x = 4.707 and does not reach the wall, while side A reaches about 5.414. The feet are pulled back to 5 minus the square root of 2, and z goes the whole way to -4. Side B points away from the wall, so its record must hold nothing. The row faces -z, to match the direction in which it slides.

`scolMove` takes no parameter block and uses its own dimensions. The lines around the change check a fall at x = 100, where nothing lies below, and the result is 0. I add the same fall of 5 from y = 3 at the origin, which must answer 1 and end at y = 0. The start is 5 away from the wall, which is more than the radius of 3 that this test states for the plain move, so the wall should not interfere.

A moving floor is worth a test of its own, because carrying a rider and being landed on are different uses of its placement. A platform could carry riders correctly through its matrices while its collision triangles stayed where they started. The new test raises the platform by 0.5 and lets the mover fall from y = 3 by 5. The mover must land at y = 1.5, with the platform's link in the floor record and one call to the under-touch callback.

From there the platform goes from (0, 0.5, 0) to (1, 2, 0), which is a displacement of (1, 1.5, 0). A rider at (10, 1.5, 0) must therefore be carried to (11, 3, 0), and its facing must not change. This pins the vertical part of the carry as well as the horizontal part. The contact record is copied before the platform moves, because `scolGetMoveState` returns the result of the last move and later moves replace it.

The last placement sets the platform aside by 10 along z. A fall at the old place must go down to the room's floor at y = 0, and its record must not name the platform. The callback count stays at 1. A fall at z = 9 must land on the platform at y = 1 and raise the count to 2. Together, the two falls show that the old position is free and the new one is solid. I use z = 9 so that the mover is over the platform and within its new range of 8 to 12.

The box body test always starts from (-4, 1.8, 0) and moves down by 0.5. I give its row a start and a move whose defaults are exactly these values, so the three existing cases keep their meaning. A start at (-5, 1.8, 1) lies away from the middle but still 1 from the nearest side faces, so the push must still be upwards and the feet must stand at y = 2. A start at y = 1.9 with a move of -0.3 would end at 1.6 and must also come up to 2. The contact point then has to equal the row's expected position instead of a fixed (-4, 2, 0).

That loop also has a quieter weakness. `mover_->lastOwner` keeps its value from one case to the next, so after the first case the check of the owner can pass without a new call. I clear it before each move, along with `stageLog.lastObject`. When the stage object is told, it must now be the box's object with the mover's own parameters, and when the mover declines the contact no object may be recorded.

The wall-run test has one run along each wall, both towards +x, and for each run checks only the returned state, the end position and that a record is found. Side A is on +z for that direction, so it must be on -z when the mover runs towards -x. The two new rows run back: the runnable wall is then on side B and pulls the feet to z = 4, and the plain wall is on side A and leaves z at -3.5. Sticking on side B is an inference from the symmetry of the two sides, and I consider it a safe one. The plain wall met on side B stays the last row, because the check after the loop reads that record.

Each wall-run row also names the normal and the attribute word, and requires the opposite side's record to be empty. The runnable wall at z = 5 faces -z and the plain one at z = -5 faces +z, so a swapped record or a stale one from the row before fails at once. No production behaviour changes and the existing expectations are kept. The whole suite still has to be run, because the new values come from the geometry and from the documented behaviour of the collision functions.

@@ -175,6 +175,8 @@
     Vec3 normal{};    // its normal
     int cleared = NONE;  // a record that must hold none
     KdVector facing{0, 0, 1, 0};
+    f32 radius = 1.0f;
+    f32 height = 6.0f;
   } cases[] = {
       // Contact at x = 5 less the radius 1.
       {"straight into the wall", {0, 0, 0, 1}, {10, 0, 0, 0}, {4, 0, 0}, true, SColGroundState::SIDE_A, {-1, 0, 0}},
@@ -203,11 +205,28 @@
        SColGroundState::CEILING, {0, -1, 0}},
       {"a jump in the open rises freely", {0, 0, 0, 1}, {0, 5, 0, 0}, {0, 5, 0}, false, NONE, {},
        SColGroundState::CEILING},
+      // The head rises to 7.5 only.
+      {"a low jump under the ceiling rises freely", {-15, 0, 0, 1}, {0, 1.5f, 0, 0}, {-15, 1.5f, 0}, false, NONE, {},
+       SColGroundState::CEILING},
+      // Height 3: the head would rise from 3 to 8.5 and stops at 8, the feet at 5.
+      {"a lower mover rises higher under the ceiling", {-15, 0, 0, 1}, {0, 5.5f, 0, 0}, {-15, 5, 0}, true,
+       SColGroundState::CEILING, {0, -1, 0}, NONE, {0, 0, 1, 0}, 1.0f, 3.0f},
+      // Towards -z it is side probe A that reaches 5.414; side B points away from the wall.
+      {"diagonal towards -z slides on the other side", {0, 0, 0, 1}, {4, 0, -4, 0}, {5 - std::sqrt(2.0f), 0, -4}, true,
+       SColGroundState::SIDE_A, {-1, 0, 0}, SColGroundState::SIDE_B, {0, 0, -1, 0}},
+      // The wall x = 5 less the mover's own radius.
+      {"a wider mover stops farther from the wall", {0, 0, 0, 1}, {10, 0, 0, 0}, {3, 0, 0}, true, NONE, {}, NONE,
+       {0, 0, 1, 0}, 2.0f},
+      {"a narrower mover stops nearer to the wall", {0, 0, 0, 1}, {10, 0, 0, 0}, {4.5f, 0, 0}, true, NONE, {}, NONE,
+       {0, 0, 1, 0}, 0.5f},
+      {"pushing on at the wall gains nothing", {4, 0, 0, 1}, {0.5f, 0, 0, 0}, {4, 0, 0}, true, NONE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     KdPoint out{};
     param_.direction = c.facing;
+    param_.radius = c.radius;
+    param_.height = c.height;
     SColGroundState* s = scolMoveFloor(&out, &c.move, &c.from, &param_);
     ExpectPoint(out, c.out);
     EXPECT_EQ(s != nullptr, c.met);
@@ -241,6 +260,10 @@
   const KdVector fall{0, -5, 0, 0};
   EXPECT_EQ(scolMove(&out, &fall, &away), 0);
   ExpectPoint(out, {100, -2, 0});
+  // The same fall inside the room lands on its floor.
+  const KdPoint inside{0, 3, 0, 1};
+  EXPECT_EQ(scolMove(&out, &fall, &inside), 1);
+  ExpectPoint(out, {0, 0, 0});
   const KdVector still{0, 0, 0, 0};
   EXPECT_EQ(scolMove(&out, &still, &away), 0);
   ExpectPoint(out, {100, 3, 0});
@@ -303,6 +326,49 @@
   EXPECT_EQ(turned.z, 1.0f);
 }
 
+TEST_F(MapMoveTest, PlatformIsLandedOnWhereItHasMovedTo) {
+  param_.owner = mover_;
+  const KdRotation none{0, 0, 0};
+  const KdVector fall{0, -5, 0, 0};
+  const KdPoint above{10, 3, 0, 1};
+  const SColGround& floor = scolGetMoveState()->ground[SColGroundState::FLOOR];
+  KdPoint out{};
+  // Raised by 0.5: its top is at y = 1.5.
+  const KdPoint raised{0, 0.5f, 0, 1};
+  ASSERT_EQ(scolSetGrdPosition(platform_, nullptr, &raised, &none, 0), 1);
+  ASSERT_NE(scolMoveFloor(&out, &fall, &above, &param_), nullptr);
+  ExpectPoint(out, {10, 1.5f, 0});
+  EXPECT_EQ(floor.link, platform_);
+  EXPECT_EQ(stageLog.underTouches, 1);
+
+  // It goes 1 along x and 1.5 up, and the rider with it.
+  SColGround ground = floor;
+  const KdPoint higher{1, 2, 0, 1};
+  ASSERT_EQ(scolSetGrdPosition(platform_, nullptr, &higher, &none, 0), 1);
+  const KdPoint rider{10, 1.5f, 0, 1};
+  const KdVector ahead{0, 0, 1, 0};
+  KdPoint carried{};
+  KdVector turned{};
+  EXPECT_EQ(scolAdjust(&turned, &carried, &ahead, &rider, &ground), 1);
+  ExpectPoint(carried, {11, 3, 0}, 1e-4f);
+  EXPECT_NEAR(turned.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(turned.z, 1.0f, 1e-5f);
+
+  // Set aside to z in [8, 12]: a fall at its old place goes down to the room's floor.
+  const KdPoint aside{0, 0, 10, 1};
+  ASSERT_EQ(scolSetGrdPosition(platform_, nullptr, &aside, &none, 0), 1);
+  ASSERT_NE(scolMoveFloor(&out, &fall, &above, &param_), nullptr);
+  ExpectPoint(out, {10, 0, 0});
+  EXPECT_EQ(floor.found, 1u);
+  EXPECT_NE(floor.link, platform_);
+  EXPECT_EQ(stageLog.underTouches, 1);
+  const KdPoint aboveAside{10, 3, 9, 1};
+  ASSERT_NE(scolMoveFloor(&out, &fall, &aboveAside, &param_), nullptr);
+  ExpectPoint(out, {10, 1, 9});
+  EXPECT_EQ(floor.link, platform_);
+  EXPECT_EQ(stageLog.underTouches, 2);
+}
+
 TEST_F(MapMoveTest, BoxBodyIsStoodOnAndItsOwnerTold) {
   struct Case {
     const char* what;
@@ -311,9 +377,14 @@
     Vec3 out;
     bool standing;
     int bodyTouches;
+    KdPoint from{-4, 1.8f, 0, 1};
+    KdVector move{0, -0.5f, 0, 0};
   } cases[] = {
       // Body centre 0.8 above the top: pushed up; the feet would end at 1.3, so they stand on 2.
       {"stood on", 1, 1, {-4, 2, 0}, true, 1},
+      {"stood on away from the middle", 1, 1, {-5, 2, 1}, true, 1, {-5, 1.8f, 1, 1}},
+      // The feet would end at 1.6.
+      {"stood on after a shorter fall", 1, 1, {-4, 2, 0}, true, 1, {-4, 1.9f, 0, 1}, {0, -0.3f, 0, 0}},
       {"the mover declines the contact", 0, 1, {-4, 1.3f, 0}, false, 0},
       {"the stage object declines the touch", 1, 0, {-4, 1.3f, 0}, false, 1},
   };
@@ -322,19 +393,23 @@
     stageLog.bodyTouches = 0;
     stageLog.bodyAnswer = c.bodyAnswer;
     mover_->hitAnswer = c.hitAnswer;
-    const KdPoint from{-4, 1.8f, 0, 1};
-    const KdVector move{0, -0.5f, 0, 0};
+    mover_->lastOwner = nullptr;
+    stageLog.lastObject = nullptr;
     KdPoint out{};
-    SColGroundState* s = scolMoveFloor(&out, &move, &from, WithBody(from));
+    SColGroundState* s = scolMoveFloor(&out, &c.move, &c.from, WithBody(c.from));
     ExpectPoint(out, c.out);
     EXPECT_EQ(mover_->lastOwner, &boxObject_);
     EXPECT_EQ(mover_->lastType, COL_OWNER_STAGE_OBJECT);
     EXPECT_EQ(stageLog.bodyTouches, c.bodyTouches);
+    EXPECT_EQ(stageLog.lastObject, c.bodyTouches ? &boxObject_ : nullptr);
+    if (c.bodyTouches) {
+      EXPECT_EQ(stageLog.lastParam, &param_);
+    }
     const SColGround& floor = scolGetMoveState()->ground[SColGroundState::FLOOR];
     EXPECT_EQ(floor.found, c.standing ? 1u : 0u);
     if (!c.standing) continue;
     EXPECT_EQ(s, scolGetMoveState());
-    ExpectPoint(floor.point, {-4, 2, 0}, 1e-5f);
+    ExpectPoint(floor.point, c.out, 1e-5f);
     EXPECT_NEAR(floor.normal.y, 1.0f, 1e-6f);
     EXPECT_EQ(floor.link, boxLink_);
     EXPECT_EQ(floor.attribute, kBoxFlags);
@@ -366,20 +441,36 @@
   struct Case {
     const char* what;
     KdPoint from;
+    KdVector move;
     int record;
+    int opposite;  // the other side's record, which must hold none
     Vec3 out;
+    Vec3 normal;
+    u32 attribute;
   } cases[] = {
       // Side A (+z) meets the runnable wall z = 5: the feet go to 1 in front of it.
-      {"runnable wall", {35, 0, 3.5f, 1}, SColGroundState::SIDE_A, {36, 0, 4}},
-      {"plain wall is recorded only", {35, 0, -3.5f, 1}, SColGroundState::SIDE_B, {36, 0, -3.5f}},
+      {"runnable wall", {35, 0, 3.5f, 1}, {1, 0, 0, 0}, SColGroundState::SIDE_A, SColGroundState::SIDE_B, {36, 0, 4},
+       {0, 0, -1}, kRunnableAttr},
+      // Running towards -x the sides change places: A is -z and B is +z.
+      {"runnable wall, running back", {35, 0, 3.5f, 1}, {-1, 0, 0, 0}, SColGroundState::SIDE_B,
+       SColGroundState::SIDE_A, {34, 0, 4}, {0, 0, -1}, kRunnableAttr},
+      {"plain wall, running back", {35, 0, -3.5f, 1}, {-1, 0, 0, 0}, SColGroundState::SIDE_A, SColGroundState::SIDE_B,
+       {34, 0, -3.5f}, {0, 0, 1}, kWallAttr},
+      {"plain wall is recorded only", {35, 0, -3.5f, 1}, {1, 0, 0, 0}, SColGroundState::SIDE_B,
+       SColGroundState::SIDE_A, {36, 0, -3.5f}, {0, 0, 1}, kWallAttr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const KdVector move{1, 0, 0, 0};
     KdPoint out{};
-    EXPECT_EQ(scolMoveWall(&out, &move, &c.from, &param_), scolGetMoveState());
+    EXPECT_EQ(scolMoveWall(&out, &c.move, &c.from, &param_), scolGetMoveState());
     ExpectPoint(out, c.out);
-    EXPECT_EQ(scolGetMoveState()->ground[c.record].found, 1u);
+    const SColGround& g = scolGetMoveState()->ground[c.record];
+    EXPECT_EQ(g.found, 1u);
+    EXPECT_NEAR(g.normal.x, c.normal[0], 1e-5f);
+    EXPECT_NEAR(g.normal.y, c.normal[1], 1e-5f);
+    EXPECT_NEAR(g.normal.z, c.normal[2], 1e-5f);
+    EXPECT_EQ(g.attribute, c.attribute);
+    EXPECT_EQ(scolGetMoveState()->ground[c.opposite].found, 0u);
   }
   EXPECT_EQ(scolGetMoveState()->ground[SColGroundState::SIDE_B].attribute & 0x8000u, 0u);
 }
